When an image set or colour table file is read but its content is then refused, the load returns an error number and does nothing to tell the error message which file was at fault. The same happens when the load refuses the name itself, because it is missing or too long for a path buffer. The message can then show no name, or that of an earlier file, which makes a damaged file hard to find. In these cases the message should get the name of the refused file, cut to fit if it is too long and empty if there is none. Error numbers and successful loads stay as they are.

LoadGfxFile and LoadPalFile have the same shape. Each obtains a block through LoadResourceBlock, hands it to PrepareGfxBlock or PreparePalBlock, frees the block if that fails, and returns the outcome. The outcome is a Result, which carries an error number or a ready text, but no file name. The name of the file at fault travels separately, through SetErrorParameterName, which the resource-file header describes as setting the file name of an error message. Neither load function calls it.

The gap opens when the read works and the content is bad. As far as the loader is concerned the file was fine, so it has no failure to attach a name to. Whether the loader sets the name on a successful read still has to be checked. A loader that tries archives and then the disk may well leave behind a path it tried on the way, or nothing at all. The load function is the first place that knows both that the block was refused and which name was asked for.

LoadResourceBlock has two more refusals of this sort. A null name and a name with no terminator within FILE_PATH_UNITS units both return ERROR_FILE_OPEN before LoadFileAllocSized is called. Here the loader certainly cannot have supplied the name, because it never ran. Whatever name was set last stays in place, so an open error could point at a file that has nothing to do with it.

One example is a file called broken.gfx that loads but is refused by PrepareGfxBlock with ERROR_GFX_INVALID. Under the present lines the block is freed and the caller gets ERROR_GFX_INVALID, with no call that names broken.gfx. Under the new lines the block is freed in the same way and the caller gets the same number, but SetErrorParameterName has received the text broken.gfx first.

The other example is a name of 300 units. FILE_PATH_UNITS is 256, so the counting loop stops with length at 256 and the load returns ERROR_FILE_OPEN, today without a name. With the change the number is the same and the message gets the first 255 units of the name plus a terminator. A name of exactly 255 units is still accepted, because the loop then stops at 255 and the comparison with FILE_PATH_UNITS is false.

I considered returning a ready text from the load functions instead, since Status can carry one. That would replace the numbered error, and its number is what tests compare and what selects the text from the error table. It would also put fixed wording into a place where the program already has a table for it. Supplying the missing name leaves the numbers and the table text alone, and it uses a service that resource_files.h already declares.

All three refusals need the same small step, so it belongs in one helper, RefuseFile. It takes the name and the failure, sets the name, and returns the failure unchanged. The copy is bounded at FILE_PATH_UNITS - 1 units, so the helper can take the overlong name as it is and never reads past the units that the length loop has already looked at. A null name becomes an empty text, which is better than the name of some earlier file.

The copy goes into a static buffer, not a local array. I don't know from the declaration whether SetErrorParameterName keeps the pointer or copies the text, and static storage is right in both cases. It also covers callers that build their name in a temporary buffer, as the effects code probably does when it passes the result of SetExtensionTag to LoadPalFile. The price is 512 bytes, and a later refusal overwrites the earlier name, which suits a parameter that describes the latest error.

The failure path is now longer than a single statement, and I don't want two copies of it that can drift apart. The bodies of LoadGfxFile and LoadPalFile differ only in the resource type and the block function, so both can go through one template, LoadAndPrepare, which takes that function as a parameter. The public functions keep their signatures, so the slots in GraphicsVectors that the game screen and the effects code call through need no change.

Order matters inside the template. The block is released first and the name is set afterwards, so nothing done during the release can put another name in its place. If LoadResourceBlock itself fails, its status is returned directly, because either it has already named the file or the failure came from the loader, whose own reporting I leave alone. The name is read after the loader has run, so a caller that passes the shared ScratchPath buffer would be worth a check, although the bounded copy is safe even then.

On success nothing changes for callers: they receive the prepared resource, and SetErrorParameterName isn't called from these functions. On failure they see the same error number, and the resource pointer in the Result is null. A caller that carries on after a failed load now leaves a new name behind in the error parameter. That should be harmless as long as other errors set their own name, and it is no worse than the leftover name that can be there today.

A test should load a file with a damaged header through both LoadGfxFile and LoadPalFile, then check the error number and the name that the error message would use. It should also cover a null name, which gives an empty text, and an unterminated name of at least 256 units, which gives its first 255. Setting a different name before each case is important, since otherwise a leftover value could make the test pass. How a test best reads the parameter back still has to be looked up in the error code.

@@ -3,7 +3,8 @@
  * them, and cuts a sprite sheet into a new set of frames. Loading runs from the file loader
  * through a size check to the prepare slot in GraphicsVectors, and freeing goes back through the
  * matching unprepare slot to the memory vectors. A block whose preparation fails is freed by the
- * function that obtained it. Frame lookups check the tables and then the frame before handing out
+ * function that obtained it. When a load refuses a file's name or content, the name is also handed
+ * to the error message. Frame lookups check the tables and then the frame before handing out
  * pointers into the block. The sheet cutter builds its whole result inside one large block, which
  * is shrunk at the end.
  */
@@ -78,6 +79,41 @@
 // Loads a whole file by name (archive entry, program folder, the name itself).
 // The one place that reaches the resource-file loader.
 Result<uint8_t*> LoadResourceBlock(const char16_t* name, uint32_t& size);
+
+// The name handed to the error message. It is kept in static memory, because the caller's own
+// buffer may be gone by the time the message is shown.
+char16_t RefusedName[FILE_PATH_UNITS];
+
+// Makes `name` the file name of the error message and returns `failure` unchanged. At most
+// FILE_PATH_UNITS - 1 units are copied, so a name without a terminator is cut. A null name gives
+// an empty text, which is better than the name of some earlier file.
+Status RefuseFile(const char16_t* name, const Status& failure) {
+  uint32_t length = 0;
+  if (name != nullptr) {
+    while (length < FILE_PATH_UNITS - 1 && name[length] != 0) {
+      RefusedName[length] = name[length];
+      ++length;
+    }
+  }
+  RefusedName[length] = 0;
+  SetErrorParameterName(RefusedName);
+  return failure;
+}
+
+// Loads a file and prepares its block in place. The loader is content with any file it can read,
+// so a block that is refused afterwards has to be freed and its file named here.
+template <class Resource>
+Result<Resource*> LoadAndPrepare(const char16_t* name,
+                                 Result<Resource*> (*prepareBlock)(uint8_t* block, uint32_t size)) {
+  uint32_t size = 0;
+  Result<uint8_t*> block = LoadResourceBlock(name, size);
+  if (block.Failed()) return Status(block);
+  Result<Resource*> prepared = prepareBlock(block.value, size);
+  if (prepared.Ok()) return prepared;
+  IgnoreFailure(KernelVectors.MemoryVectors.Free(block.value));
+  // The name is set last, so that nothing done on the way out can replace it.
+  return RefuseFile(name, prepared);
+}
 
 // Takes the length from the source's own header, so the source must really be that long. The copy
 // is what gets prepared, and the source stays unchanged. On success the caller owns the copy.
@@ -212,12 +248,7 @@
 
 // On success the loader's block itself becomes the resource, and FreeGfxFile releases it.
 Result<GfxResource*> LoadGfxFile(const char16_t* name) {
-  uint32_t size = 0;
-  Result<uint8_t*> block = LoadResourceBlock(name, size);
-  if (block.Failed()) return Status(block);
-  Result<GfxResource*> gfx = PrepareGfxBlock(block.value, size);
-  if (gfx.Failed()) IgnoreFailure(KernelVectors.MemoryVectors.Free(block.value));
-  return gfx;
+  return LoadAndPrepare<GfxResource>(name, PrepareGfxBlock);
 }
 
 void FreeGfxFile(GfxResource* gfx) {
@@ -234,12 +265,7 @@
 void FreeGfxCopy(GfxResource* gfx) { FreeGfxFile(gfx); }
 
 Result<PalResource*> LoadPalFile(const char16_t* name) {
-  uint32_t size = 0;
-  Result<uint8_t*> block = LoadResourceBlock(name, size);
-  if (block.Failed()) return Status(block);
-  Result<PalResource*> pal = PreparePalBlock(block.value, size);
-  if (pal.Failed()) IgnoreFailure(KernelVectors.MemoryVectors.Free(block.value));
-  return pal;
+  return LoadAndPrepare<PalResource>(name, PreparePalBlock);
 }
 
 void FreePalFile(PalResource* pal) {
@@ -276,11 +302,13 @@
 
 Result<uint8_t*> LoadResourceBlock(const char16_t* name, uint32_t& size) {
   uint32_t length = 0;
-  if (name == nullptr) return Failure(ERROR_FILE_OPEN);
+  // The loader never runs for the two refusals below, so the name is handed to the error message
+  // here. A failure of the loader itself is passed on as it is.
+  if (name == nullptr) return RefuseFile(name, Failure(ERROR_FILE_OPEN));
   while (length < FILE_PATH_UNITS && name[length] != 0) ++length;
   // No terminator was found within FILE_PATH_UNITS units, so the name is refused before the loader
   // sees it.
-  if (length == FILE_PATH_UNITS) return Failure(ERROR_FILE_OPEN);
+  if (length == FILE_PATH_UNITS) return RefuseFile(name, Failure(ERROR_FILE_OPEN));
   const Result<LoadedFile> loaded = LoadFileAllocSized(name);
   if (loaded.Failed()) return Status(loaded);
   size = loaded.value.size;
